ReadWav in the audio test fixture only understands the plain 44-byte WAV header. A RIFF file with another chunk before its samples, or with a longer format record, comes back with wrong samples and no sign of a problem. It should return the right channels, rate and samples for such files too, and an empty result when the format or the samples are missing. Plain files must read as they do today.

ReadWav takes the channel count from byte 22, the rate from byte 24 and the data size from byte 40, and copies samples from byte 44. Its only checks are a minimum of 44 bytes and the RIFF mark. Those offsets are right only when a 16-byte "fmt " record comes first and "data" follows directly. RIFF allows other chunks around these two and a longer format record, and then the function treats whatever lies at the fixed offsets as sizes and audio. A test gets plausible but wrong numbers, which is worse than an empty result.

Take a mono file with 100 samples and a LIST chunk with a 26-byte body between "fmt " and "data". LIST stands at byte 36, so the value at byte 40 is 26, and the present code returns 13 samples made from the LIST body. With a chunk walk, the search starts at byte 12, steps over "fmt " to 36 and over LIST to 70, finds "data" there with size 200 and returns the 100 real samples. In a plain file with the same samples, the walk finds "data" at 36 with its body at 44, so both versions return 100 samples with the same channels and rate.

I put the walk in a small local helper, FindChunk, which returns a chunk's body as a span, and ReadWav calls it once for "fmt " and once for "data". The program already has kv::ParseWav, which walks chunks as well. I prefer not to use it here, because this function checks what the program writes, and a reader that shares the program's parsing could share its mistakes. Refusing anything but the plain layout would be simpler, but it would leave tests unable to read valid files.

Some edge cases need care. The cap on the declared size has to survive, so the helper cuts a body to the bytes really present: a plain file cut off at 144 bytes that declares 200 data bytes still gives 50 samples. An odd-sized body is followed by a pad byte that its size does not count, so the step includes it. An empty "data" chunk must stay distinct from a missing one, because the former still reports channels and rate. The span's data pointer tells them apart, since it is null only when the chunk is not found. A "fmt " body under 16 bytes gives the empty result. So does a RIFF file that lacks either chunk, where the present code returns whatever the offsets hold.

The signature stays as it is, so the callers that read exported songs need no change. The exporter probably writes the plain header through kv::WavWriter, and those results then stay the same. A test can build its input with WavBytes and should pin down a chunk before "data", one before "fmt ", an odd-sized chunk with its pad byte, an 18-byte format record, and a file without "data", for which Frames() is 0.

@@ -9,28 +9,50 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "testing/FileBytes.h"
 
 namespace kv::audio::test {
 
-// Expects the plain 44-byte header, with the samples directly behind it. A short file or one
-// without the RIFF mark gives an empty result with zero channels, for which Frames() is 0.
+namespace {
+
+// The body of the first chunk with this id, or a span with a null data pointer when the file has
+// none. The declared size is capped by the bytes really present, so a cut-off file cannot cause a
+// read past the end.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> file, const char* id) {
+    std::size_t pos = 12;  // behind "RIFF", its size and "WAVE"
+    while (pos + 8 <= file.size()) {
+        std::uint32_t size;
+        std::memcpy(&size, file.data() + pos + 4, 4);
+        const auto body = file.subspan(pos + 8);
+        if (std::memcmp(file.data() + pos, id, 4) == 0) return body.first(std::min<std::size_t>(size, body.size()));
+        // An odd-sized body is followed by a pad byte that its size does not count.
+        pos += 8 + std::size_t{size} + size % 2;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Finds the format and the samples by their chunks, whatever other chunks stand around them. A
+// short file, or one without the RIFF mark or either chunk, gives an empty result with zero
+// channels, for which Frames() is 0.
 WavData ReadWav(const std::string& path) {
     WavData w;
     const std::vector<std::uint8_t> bytes = kv::test::ReadFileBytes(path);
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return w;
+    const auto fmt = FindChunk(bytes, "fmt ");
+    const auto data = FindChunk(bytes, "data");
+    if (fmt.size() < 16 || data.data() == nullptr) return w;
     std::uint16_t ch;
-    std::uint32_t rate, data;
-    std::memcpy(&ch, bytes.data() + 22, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&data, bytes.data() + 40, 4);
+    std::uint32_t rate;
+    std::memcpy(&ch, fmt.data() + 2, 2);
+    std::memcpy(&rate, fmt.data() + 4, 4);
     w.channels = ch;
     w.rate = static_cast<int>(rate);
-    // The size in the header is capped by the bytes really present, so a cut-off file cannot cause
-    // a read past the end.
-    w.samples.resize(std::min<std::size_t>(data, bytes.size() - 44) / 2);
-    if (!w.samples.empty()) std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * 2);
+    w.samples.resize(data.size() / 2);
+    if (!w.samples.empty()) std::memcpy(w.samples.data(), data.data(), w.samples.size() * 2);
     return w;
 }
 
